The GL 1.x geometry tests compare quads, quad strips and wide lines by their index lists and by single corners. No test shows what the finished triangles cover on a screen. A hole, an overlap, a reversed half or a corner pushed to the wrong side therefore has to be spotted by reading numbers. We want tests that show which pixels get covered for quads, strips, and wide lines and loops, and whether quad and strip triangles keep their shape's winding. A failure should show the expected and the actual coverage. The existing checks stay as they are.

The split tests call `appendQuadTriangles` and `appendQuadStripTriangles`, then compare the indices and the number of vertices used with a written list. That catches any change to the list, but it takes the list itself on trust. Whoever writes or updates a row has to draw the quad on paper to know that the six numbers fill it.

Wide lines have the same gap, spread over more steps. `lineSegments` picks the pairs, `wideLineCorners` names four corners, `appendWideLineTriangles` joins them, and `glsl::wideLineCorner` pushes each corner across. The comment above the corner test claims that the quad has no hole or fold, but that is a property of all these steps together. It deserves a test that runs them in sequence.

I want the tests to draw. A screen of 10 by 6 pixels is small enough to write in a table as six strings, with the top row first. A dot is a pixel that no triangle covers, and a digit is the number of triangles that cover its centre. A hole then shows up as a dot inside the shape, and an overlap as a 2.

A cheaper check would add up the triangles' areas, but it is not enough. Take the box (1, 1), (5, 1), (5, 4), (1, 4) and the wrong indices 0 1 2, 0 1 3. Both triangles run counter-clockwise and their areas add up to exactly the box's area. Yet they overlap at the pixel centred on (3.5, 1.5) and miss the one centred on (3.5, 3.5). Counting coverage per pixel exposes both faults, and the strings show where they are.

The drawing helper takes pixel positions and indices. For each pixel centre it computes the three edge functions of a triangle, corrects their sign for the triangle's winding, and takes the smallest. A value clearly above zero means that the centre is inside. Coverage therefore does not depend on which way a triangle runs. That suits wide lines, because the winding of their quad flips with the direction of the segment.

A centre that lies on an edge is the awkward case. GL's fill rule would give it to one of the two triangles that share the edge, and I do not want to copy that rule into a test. Such a pixel becomes a question mark, and no expected picture contains one. I choose coordinates so that shapes, diagonals and pushed edges pass between centres. For the box above, the diagonal from (5, 1) to (1, 4) satisfies 3x + 4y = 19, and no pixel centre does.

Winding needs its own check, because the picture ignores it. If one half of a quad ran backwards, the picture would still be right, but face culling or two-sided lighting would treat the halves differently. Each quad and strip case therefore states whether its shape is counter-clockwise, and each triangle must agree. I include shapes of both windings, so a split that always produced counter-clockwise triangles would fail too.

The quad and strip batches start at vertex 2 and end with a stray vertex, so the picture also shows that neither the earlier vertices nor the leftover one draws anything. Nine vertices from base 2 give two quads, with indices 2 3 5, 3 4 5, 6 7 9, 7 8 9. I add the same batches to the two index tables, where the used counts are 8 and 6. The present tables cover a base and a stray vertex only in separate rows.

For wide lines, the test runs the whole chain and maps the clip coordinates to pixels. Consider a line 3 pixels wide from (3, 1.5) to (7, 4.5). In clip coordinates it runs 0.8 in x and 1 in y, so it looks steeper than it is. In pixels it runs 4 across and 3 up, so the shader function pushes its corners vertically by 1.5 pixels. The quad's corners are (3, 0), (3, 3), (7, 3) and (7, 6), and each column from 3 to 6 gets exactly three pixels. Choosing the axis in clip coordinates would give a visibly different picture.

Two more cases exercise the divide by w and the near plane. A line drawn from right to left with w 3 at one end must still be 3 pixels thick along its whole length. A line that starts at x = -4 with z = -3 and ends at x = 8 with z = 0, both with w 1, crosses the near plane two thirds of the way along. Its picture must therefore begin at pixel 4 and stop after pixel 7. Both ends have to agree on the clipped run for that to come out straight.

The loop case records something less tidy. Each side of a loop is a separate quad, and nothing fills the joints. With corners at 1.25 and 8.25 across, and at 1.375 and 4.375 up, the lower left pixel is covered twice and the upper right one not at all. That follows from widening each segment on its own along its minor axis, as GL does. I write it into the expected picture deliberately, so that a later change to joints has to be made knowingly.

The picture also depends on both ends of a segment being pushed the same way, since the quad would cross itself otherwise. The corner table has runs across and down seen from one end only. I add the same two runs seen from the far end. For the run across, the present row moves (0, 0) to (0, 0.03). Seen from (0.5, 0.1) with the same side, the corner must land on (0.5, 0.13), so it also goes up. For the run down, x goes from 0.1 to 0.085.

The helpers need `<algorithm>` for `std::min` over three values, and nothing else new. The screen size lives in constants, because the drawing loop and the conversion between pixels and clip coordinates must agree on it. The comment at the top of the file and the one above the corner test also need a small update: the first should mention coverage and pictures, and the second should point to the test that now demonstrates its claim.

The expected values come from the documented split order and from the shader function, which is compiled into the test as ordinary C++. The pushes and the clipping are simple float arithmetic, and every tested centre stays well clear of the 0.01 margin that marks an edge, so rounding cannot change a picture. The existing rows keep their values, so the index lists still pin the exact diagonal. The picture alone cannot show that when either diagonal fills the shape.

@@ -1,10 +1,12 @@
 // The GL 1.x layer's arithmetic against results worked out by hand: matrix products, the
 // matrices glTranslatef, glScalef, glRotatef, glFrustum and glOrtho build, points through a
 // matrix, the normal matrix, and the triangles and segments quads, quad strips and lines
-// become, and where the vertex shader puts a wide line's corner. Every table names its case
-// and the entry or index that is wrong.
+// become, where the vertex shader puts a wide line's corner, and which pixels of a small screen
+// those triangles cover. Every table names its case and the entry, index or picture that is
+// wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,14 @@
 
 using Rows4 = std::array<std::array<float, 4>, 4>;
 using Rows3 = std::array<std::array<float, 3>, 3>;
+
+// A small screen to draw triangles on. A point is in pixels from its lower left corner; a
+// picture has a string per row of pixels, the top row first, with '.' for a pixel no triangle
+// covers and otherwise the number of triangles that do.
+constexpr int32_t kScreenWidth = 10;
+constexpr int32_t kScreenHeight = 6;
+using Point = std::array<float, 2>;
+using Picture = std::vector<std::string>;
 
 // A matrix written as it is printed, row by row, stored column-major as GL stores it.
 constexpr Gl1Matrix fromRows(const Rows4& rows) {
@@ -302,6 +312,60 @@
   }
 }
 
+// Twice the signed area of the triangle a b c: above 0 if it runs counter-clockwise.
+float turn(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The picture the indexed triangles draw, whichever way each runs. A pixel whose centre lies
+// on an edge becomes '?': GL's fill rule, not the triangles, would decide it.
+Picture drawn(const std::vector<Point>& points, const std::vector<uint16_t>& indices) {
+  constexpr float kOnEdge = 0.01f;
+  Picture picture;
+  for (int32_t row = kScreenHeight - 1; row >= 0; --row) {
+    std::string line;
+    for (int32_t column = 0; column < kScreenWidth; ++column) {
+      const Point centre = {column + 0.5f, row + 0.5f};
+      int32_t covering = 0;
+      bool onEdge = false;
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Point& a = points.at(indices[i]);
+        const Point& b = points.at(indices[i + 1]);
+        const Point& c = points.at(indices[i + 2]);
+        const float way = turn(a, b, c) < 0 ? -1.0f : 1.0f;
+        const float inside =
+            std::min({way * turn(a, b, centre), way * turn(b, c, centre), way * turn(c, a, centre)});
+        if (inside > kOnEdge) {
+          ++covering;
+        } else if (inside >= -kOnEdge) {
+          onEdge = true;
+        }
+      }
+      line += onEdge ? '?' : covering == 0 ? '.' : static_cast<char>('0' + covering);
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// Fails naming the case and showing both pictures.
+void expectPicture(const std::string& name, const Picture& expected, const Picture& actual) {
+  const auto rows = [](const Picture& picture) {
+    std::string text;
+    for (const std::string& row : picture) text += "\n    " + row;
+    return text;
+  };
+  if (expected != actual) {
+    ADD_FAILURE() << name << ": wrong picture\n  expected" << rows(expected) << "\n  actual"
+                  << rows(actual);
+  }
+}
+
+// The clip coordinates of a point of the small screen, given in pixels.
+glsl::vec4 atPixel(float x, float y, float z = 0.0f, float w = 1.0f) {
+  return {(x * 2.0f / kScreenWidth - 1.0f) * w, (y * 2.0f / kScreenHeight - 1.0f) * w, z, w};
+}
+
 struct SplitCase {
   const char* name;
   size_t base;   // vertices already in the batch
@@ -318,6 +382,7 @@
       {"one quad", 0, 4, 4, {0, 1, 3, 1, 2, 3}},
       {"one quad and a stray vertex", 0, 5, 4, {0, 1, 3, 1, 2, 3}},
       {"two quads after 10 vertices", 10, 8, 8, {10, 11, 13, 11, 12, 13, 14, 15, 17, 15, 16, 17}},
+      {"two quads and a stray after 2 vertices", 2, 9, 8, {2, 3, 5, 3, 4, 5, 6, 7, 9, 7, 8, 9}},
   };
   for (const SplitCase& c : cases) {
     std::vector<uint16_t> indices;
@@ -334,11 +399,65 @@
       {"one step", 0, 4, 4, {2, 0, 3, 0, 1, 3}},
       {"one step and a stray vertex", 0, 5, 4, {2, 0, 3, 0, 1, 3}},
       {"two steps after 3 vertices", 3, 6, 6, {5, 3, 6, 3, 4, 6, 7, 5, 8, 5, 6, 8}},
+      {"two steps and a stray after 2 vertices", 2, 7, 6, {4, 2, 5, 2, 3, 5, 6, 4, 7, 4, 5, 7}},
   };
   for (const SplitCase& c : cases) {
     std::vector<uint16_t> indices;
     const size_t used = appendQuadStripTriangles(c.base, c.count, indices);
     expectIndices(c.name, c.used, c.indices, used, indices);
+  }
+}
+
+// What those triangles cover: each quad or step is filled once, with no gap or overlap, and
+// both its triangles run the way it does, so that neither half faces away from the other.
+// Vertices before the base and after the last whole quad or step draw nothing.
+TEST(Gl1Primitives, QuadsAndStripsFillTheirShapesOnceAndKeepTheirWinding) {
+  struct Case {
+    const char* name;
+    size_t (*append)(size_t base, size_t count, std::vector<uint16_t>& indices);
+    size_t base;
+    std::vector<Point> points;  // the whole batch, with the vertices before `base`
+    bool counterClockwise;
+    Picture expected;
+  };
+  const Picture box = {"..........",
+                       "..........",
+                       ".1111.....",
+                       ".1111.....",
+                       ".1111.....",
+                       ".........."};
+  const Case cases[] = {
+      {"two quads and a stray after 2 vertices", appendQuadTriangles, 2,
+       {{0, 0}, {10, 6}, {1, 1}, {5, 1}, {5, 4}, {1, 4}, {6, 1}, {9, 1}, {9, 5}, {6, 5}, {0, 6}},
+       true,
+       {"..........",
+        "......111.",
+        ".1111.111.",
+        ".1111.111.",
+        ".1111.111.",
+        ".........."}},
+      {"clockwise quad", appendQuadTriangles, 0, {{1, 1}, {1, 4}, {5, 4}, {5, 1}}, false, box},
+      {"two steps and a stray after 2 vertices", appendQuadStripTriangles, 2,
+       {{0, 0}, {10, 6}, {1, 4}, {1, 1}, {5, 4}, {5, 1}, {9, 5}, {9, 1}, {0, 6}},
+       true,
+       {"..........",
+        ".......11.",
+        ".11111111.",
+        ".11111111.",
+        ".11111111.",
+        ".........."}},
+      {"clockwise step", appendQuadStripTriangles, 0, {{1, 1}, {1, 4}, {5, 1}, {5, 4}}, false, box},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> indices;
+    c.append(c.base, c.points.size() - c.base, indices);
+    expectPicture(c.name, c.expected, drawn(c.points, indices));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const float area = turn(c.points.at(indices[i]), c.points.at(indices[i + 1]),
+                              c.points.at(indices[i + 2]));
+      EXPECT_TRUE(c.counterClockwise ? area > 0 : area < 0)
+          << c.name << ": triangle " << i / 3 << " does not run the way its shape does";
+    }
   }
 }
 
@@ -371,7 +490,7 @@
 // A wide segment's quad: both sides at its first end, then both at its second, each corner
 // knowing the other end (the shader widens across the segment's direction in pixels), and
 // two triangles over them sharing the diagonal from the first end's -1 side to the second
-// end's +1 side, so the quad has no hole or fold.
+// end's +1 side; WideLinesDrawTheirPicture shows that the quad they make has no hole or fold.
 TEST(Gl1Primitives, WideLineCornersAndTheirTriangles) {
   struct Case {
     const char* name;
@@ -423,6 +542,9 @@
   const Case cases[] = {
       {"run across: pushed up", {0, 0, 0, 1}, {0.5f, 0.1f, 0, 1}, 1, {0, 0.03f, 0, 1}},
       {"run down: pushed left", {0, 0, 0, 1}, {0.1f, 0.5f, 0, 1}, -1, {-0.015f, 0, 0, 1}},
+      // Both ends of a segment go the same way, or its quad would cross itself.
+      {"across, from the far end: up", {0.5f, 0.1f, 0, 1}, {0, 0, 0, 1}, 1, {0.5f, 0.13f, 0, 1}},
+      {"down, from the far end: left", {0.1f, 0.5f, 0, 1}, {0, 0, 0, 1}, -1, {0.085f, 0.5f, 0, 1}},
       {"as long across as down: pushed up", {0, 0, 0, 1}, {0.25f, 0.5f, 0, 1}, 1, {0, 0.03f, 0, 1}},
       {"w 2: pushed twice as far in clip space",
        {0, 0, 0, 2},
@@ -458,4 +580,78 @@
   }
 }
 
+// Wide lines from recorded vertices to pixels: segments, corners, triangles and the shader's
+// push together.
+TEST(Gl1Primitives, WideLinesDrawTheirPicture) {
+  struct Case {
+    const char* name;
+    std::vector<glsl::vec4> vertices;
+    bool loop;
+    float width;  // in pixels
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"right to left, w 3 at one end: as thick all along",
+       {atPixel(8, 3.5f, 0, 3), atPixel(2, 3.5f)},
+       false,
+       3,
+       {"..........",
+        "..111111..",
+        "..111111..",
+        "..111111..",
+        "..........",
+        ".........."}},
+      // Longer in y in clip coordinates, but in x in pixels: three pixels in each column.
+      {"slanting, 4 pixels across and 3 up",
+       {atPixel(3, 1.5f), atPixel(7, 4.5f)},
+       false,
+       3,
+       {"......1...",
+        ".....11...",
+        "....111...",
+        "...111....",
+        "...11.....",
+        "...1......"}},
+      // It meets the near plane two thirds of the way along, at x = 4.
+      {"one end behind the near plane",
+       {atPixel(-4, 3.5f, -3), atPixel(8, 3.5f)},
+       false,
+       3,
+       {"..........",
+        "....1111..",
+        "....1111..",
+        "....1111..",
+        "..........",
+        ".........."}},
+      // Each side is widened alone, so the joints overlap or stay open, as GL's do.
+      {"loop of four sides",
+       {atPixel(1.25f, 1.375f), atPixel(8.25f, 1.375f), atPixel(8.25f, 4.375f),
+        atPixel(1.25f, 4.375f)},
+       true,
+       1,
+       {"..........",
+        ".1111111..",
+        ".1......1.",
+        ".1......1.",
+        ".21111111.",
+        ".........."}},
+  };
+  const glsl::vec2 halfScreen = {kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+  for (const Case& c : cases) {
+    std::vector<Point> points;
+    std::vector<uint16_t> indices;
+    for (const auto& [from, to] : lineSegments(c.vertices.size(), c.loop)) {
+      appendWideLineTriangles(points.size(), indices);
+      for (const Gl1WideLineCorner& corner : wideLineCorners(from, to)) {
+        const glsl::vec4 clip =
+            glsl::wideLineCorner(c.vertices.at(corner.end), c.vertices.at(corner.otherEnd),
+                                 corner.side, c.width / 2.0f, halfScreen);
+        points.push_back({(clip.x / clip.w + 1.0f) * halfScreen.x,
+                          (clip.y / clip.w + 1.0f) * halfScreen.y});
+      }
+    }
+    expectPicture(c.name, c.expected, drawn(points, indices));
+  }
+}
+
 }  // namespace
